When the link manager registers a monitor type while the Monitor feature is unavailable, the daemon's services table deletes both factories. If the feature becomes available later, it never learns of that type, so monitors of that type cannot be built or run. Such a registration should survive and reach the feature before the link manager next configures a monitor through this table. Registering with an available feature must still take effect at once.

At present registerMonitorType asks getFeature for the MonitorFeatureInterface and, when the answer is null, deletes runConfigurations and monitors and returns. The registration is a one-time statement by the caller, and the void result does not tell the caller that it was lost. The comment there speaks only of a feature that is not registered, but getFeature also returns null for a feature that is registered and not yet enabled. A feature's first lookup starts it even when it is not enabled, so a start function can probably run, and register its types, before the service host has enabled Monitor.

I keep the registration in the daemon table instead of dropping it. Each pair of factories goes into a map keyed by type, held by unique_ptr, and handOverMonitorTypes passes whatever is waiting to the feature once getFeature finds it. registerMonitorType always stores first and then calls the helper, so an available feature still gets the type within the same call. Using one path also settles repeated registrations: a second one for a waiting type replaces the first, and an old pair cannot be left behind to overwrite a newer one later. The other trigger is configureMonitor, because that is where a monitor's type is first needed. enableMonitor and runNow address a monitor by an id that has already been configured, so I leave them alone.

Take a type "ping" registered while Monitor is disabled, followed by enabling the feature and calling configureMonitor("a", config) with "ident" set to "ping". Under the present lines both factories are gone by then, and the feature receives a configuration for a type it was never given. Under the new lines the feature first receives registerMonitorType("ping", ...) with the two original pointers, and then configureMonitor for "a". If Monitor is available from the start, the feature gets the registration immediately and the map is empty again afterwards.

Locking needs some care. getFeature may take the lock that serialises feature starts, and a starting feature may itself call registerMonitorType, so holding my mutex across the lookup could deadlock. The helper therefore looks the feature up first, swaps the map out under the mutex, and calls the feature with the mutex released. The price is a narrow window in which a second thread can configure a monitor while the first is still handing types over. I accept that, since calling into a feature under a private lock is the worse risk.

Ownership still passes on every path, but the timing of destruction changes: without a Monitor feature the factories now live until they are replaced or the static table is destroyed at exit. A null factory stays null through unique_ptr and release, so it arrives as it was passed. A test should register a type with the feature disabled, enable it, configure a monitor, and check that the registration arrives exactly once and before the configuration. A second case should register the same type twice while the feature is disabled and expect only the later pair to arrive.

@@ -8,6 +8,10 @@
 #include "linkmon/LinkManagerServices.h"
 
 #include <atomic>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "features/FeatureInterfaces.h"
 #include "mgmt/M2Client.h"
@@ -51,26 +55,54 @@
     }
     void configureMonitor(const std::string& id, const JsonHash& config) override
     {
+        // The monitor may be of a type that was registered before the feature was available.
+        handOverMonitorTypes();
         FeatureCall {&MonitorFeatureInterface::configureMonitor}(id, config);
     }
     void runNow(const std::string& id) override { FeatureCall {&MonitorFeatureInterface::runNow}(id); }
     void registerMonitorType(const std::string& type, MonitorRunConfigurationFactory* runConfigurations,
                              MonitorFactory* monitors) override
     {
-        auto* feature = getFeature<MonitorFeatureInterface>();
-        // Ownership of both factories passes on every path: they are deleted here when the Monitor
-        // feature is not registered, and handed to it otherwise.
-        if (feature == nullptr) {
-            delete runConfigurations;
-            delete monitors;
-            return;
+        // Ownership of both factories passes on every path: they wait here while the Monitor
+        // feature is not available, and are handed to it as soon as it is found.
+        MonitorTypeFactories factories {std::unique_ptr<MonitorRunConfigurationFactory>(runConfigurations),
+                                        std::unique_ptr<MonitorFactory>(monitors)};
+        {
+            std::lock_guard<std::mutex> lock(pendingMutex);
+            pendingTypes[type] = std::move(factories);
         }
-        feature->registerMonitorType(type, runConfigurations, monitors);
+        handOverMonitorTypes();
     }
     void addLinkListener(const std::string& name, LinkListener listener) override
     {
         FeatureCall {&NetworkMonitorFeatureInterface::addLinkListener}(name, std::move(listener));
     }
+
+private:
+    struct MonitorTypeFactories {
+        std::unique_ptr<MonitorRunConfigurationFactory> runConfigurations;
+        std::unique_ptr<MonitorFactory> monitors;
+    };
+
+    // Passes the waiting types to the Monitor feature, if it is available. Neither the lookup, which
+    // may start the feature, nor the feature's own code runs under the mutex.
+    void handOverMonitorTypes()
+    {
+        auto* feature = getFeature<MonitorFeatureInterface>();
+        if (feature == nullptr)
+            return;
+        std::map<std::string, MonitorTypeFactories> types;
+        {
+            std::lock_guard<std::mutex> lock(pendingMutex);
+            types.swap(pendingTypes);
+        }
+        for (auto& [type, factories] : types)
+            feature->registerMonitorType(type, factories.runConfigurations.release(), factories.monitors.release());
+    }
+
+    std::mutex pendingMutex;
+    // Guarded by pendingMutex; the latest registration of each type not yet handed over.
+    std::map<std::string, MonitorTypeFactories> pendingTypes;
 };
 
 // Atomic so `install` can swap tables while other threads call `get`. The table is not owned, so
